The change tests mostly ask whether the whole screen has changed. The check for each kind of drawn change would therefore still pass if one label's new colour marked every page. Nothing exercises `ChangedSince` or `lastScreenMark`, which tell a host which nodes have changed. I want the tests to show that a change lands on the page it belongs to and leaves a visible page beside it unmarked. They should also show that two watchers of one subtree keep separate answers, and when a written rectangle starts to count. The present checks stay.

The test for each kind of drawn change makes a `ChangeScreen`, applies one change, runs one frame and expects `TakeScreenChanges` to return true. That is a single yes or no for everything the engine holds. It proves that the change is noticed, but it says nothing about where the mark is. An engine that stamped every node on any change would pass it just as well.

The location matters because `Node` promises more than a yes or no. `MarkChanged` is documented as stamping a node and its ancestors, and `ChangedSince` answers for one subtree. `Engine::lastScreenMark` returns the mark that the last take compared with, so that a host can ask individual nodes after its own question. If stamps spread too far, the picture would still be right, but such a host would probably redo work for nodes that have not changed.

To see a stamp that spreads too far, I need a node that could be stamped and should not be. The page named `hidden` is a poor witness, because a hidden node is never stamped, so a false answer from it may only mean that it is hidden. I therefore want a second visible page under the canvas, `side`, with a text of its own. It is built before the frames and the take that use up the construction marks, so it starts quiet like everything else.

The question itself is the same in several tests: did this node change since the mark that the last screen take compared with? A small helper on `ChangeScreen`, `ChangedAtLastTake`, wraps `ChangedSince(engine.lastScreenMark())`. Its comment has to say that a change made after the take counts too, because `ChangedSince` covers anything at or after the mark.

In the table, nearly all the changes happen inside the panel. I could give every case its page explicitly, but that would repeat the same value on almost every line and hide the few cases that differ. A `page` member at the end of `Case`, with the panel as its default, keeps the ordinary entries as they are. A pointer to member fits because each case builds its own `ChangeScreen`, so no node exists yet when the table is written.

Two cases name the canvas instead. Showing the hidden page and moving the label out of the panel both change what the canvas holds. `Node` does not say whether `SetActive(true)` stamps the page itself or its parent, so I do not want the test to depend on that choice. The canvas is an ancestor either way, and expecting the mark there follows from the documented climb to the root.

The screen size case is the real exception. A new screen size concerns every page, so expecting `side` to stay unmarked would be wrong. I give that case a null `page` and skip the two location checks for it. It keeps its present check on the whole screen, and I prefer that to comparing the case's name inside the loop.

Take the "colour" case, which sets the picture to `Color(1, 0, 0, 1)`. Under the present lines the frame gives one observation, true from `TakeScreenChanges`. Under the new lines the same frame gives three: true for the screen, true for the panel and false for `side`. If a fault stamped the whole tree, the present check would still see true, while the third observation would turn true and fail.

The test for unchanged values has a similar blind spot, since it asks only for the screen's answer. I give the panel and the hidden page their own marks there, bring both up to date before the cases run, and take both after each case. The hidden text and hidden rectangle cases must then leave the hidden page itself unmarked, in keeping with the rule that nothing is stamped while a node is hidden. When the page is finally shown, the screen reports a change and the panel does not.

Separate watchers deserve a test of their own. The marks are held by the callers, so that one watcher cannot use up another's answer. I let one watcher look after each of two text changes and the other look only at the end. The first gets true twice and the second gets true once, for both changes together. After that both get false. If the answer were a flag cleared on the node, the second watcher would get false at its first real question.

Rectangles follow a different path from colours and texts. `rect()` hands out a reference, so the engine cannot know at the time of writing whether the value differs, and it compares the rectangle at the next look. `ChangedSince` is documented as counting such a write only once a look has compared it. A host that calls it without a preceding take would miss the move, so this order is worth fixing in a test.

For that test I move the label by 10 and ask the panel straight away with `ChangedSince`, which must give false. Then `side` takes its own changes. It answers false, because nothing under it moved, but its look compares every written rectangle, since `ResolveWrittenRects` is static and takes no node. The panel now answers true. It answers true a second time as well, because `ChangedSince` does not renew a mark, and only `TakeChanges` brings it back to false.

The screen mark needs one direct test too. After the label's text changes and the host takes it, the label, the panel and the canvas must all count as changed, while the picture beside the label and `side` must not. A later change on `side` then counts against the same mark without another take. After the next take, `side` still counts and the panel no longer does, which shows that `lastScreenMark` moves forward with each take.

The camera test gains the same precision. Its loop counts how many of six frames report a change, and that count and the bound of 4 stay as they are. In each frame that does report one, the preview's node must be marked, while the label in the same panel and `side` must not be. I leave out a check of `uvRect` after the camera has stopped, because whether `RawImage` still compares it then would have to be checked in its `LateUpdate` first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A small screen: a panel holding an image and a text, and a hidden page with a text of its own.
+// A small screen: a panel holding an image and a text, a hidden page with a text of its own, and a
+// visible page beside the panel, also with a text, that shows whether a mark spreads too far.
 struct ChangeScreen {
   // The screen size is a static setting, not part of the engine, so it is set before anything is
   // laid out.
@@ -40,6 +41,9 @@
     hidden = Box("Hidden", {0, 0}, {200, 200});
     hiddenLabel = Box("HiddenLabel", {0, 0}, {100, 50}, hidden)->AddComponent<Text>();
     hidden->SetActive(false);
+    side = Box("Side", {0, 500}, {200, 200});
+    sideLabel = Box("SideLabel", {0, 0}, {100, 50}, side)->AddComponent<Text>();
+    sideLabel->SetText("beside");
     // Building the screen is itself a change. These frames and the take use up its marks;
     // otherwise the first check in a test would report the construction.
     engine.RunFrames(2);
@@ -57,6 +61,10 @@
     n->rect().sizeDelta = size;
     return n;
   }
+
+  // Whether the node or anything below it changed since the mark that the last TakeScreenChanges
+  // compared with. That covers the changes which that call reported and any made after it.
+  bool ChangedAtLastTake(const Node& n) const { return n.ChangedSince(engine.lastScreenMark()); }
 
   Engine engine;
   // Declared after the engine it is bound to, so it is built later and destroyed earlier.
@@ -67,15 +75,22 @@
   Text* label = nullptr;
   Node* hidden = nullptr;
   Text* hiddenLabel = nullptr;
+  Node* side = nullptr;
+  Text* sideLabel = nullptr;
   // Gives the "sprite" case something other than null to set; the image has no sprite until then.
   Sprite sprite;
 };
 
 // Every kind of drawn change marks the screen, once; the next frame without a change does not.
+// The mark is found on the page that the change belongs to and not on the page beside it.
 TEST(NodeChangesTest, EachKindOfDrawnChangeMarksTheScreenOnce) {
   struct Case {
     std::string what;
     std::function<void(ChangeScreen&)> change;
+    // The node whose subtree has to be marked. Most changes happen inside the panel; a node that is
+    // shown on the canvas or moved to it changes what the canvas holds. Null when the change
+    // concerns every page.
+    Node* ChangeScreen::*page = &ChangeScreen::panel;
   };
   // The cases that destroy something rely on the deferred destruction happening within the single
   // frame that is run after the change.
@@ -85,7 +100,7 @@
       {"scale", [](ChangeScreen& t) { t.panel->rect().localScale = {2, 2, 1}; }},
       {"rotation", [](ChangeScreen& t) { t.image->node().rect().localEulerAngles.z = 45; }},
       {"hidden", [](ChangeScreen& t) { t.label->node().SetActive(false); }},
-      {"shown", [](ChangeScreen& t) { t.hidden->SetActive(true); }},
+      {"shown", [](ChangeScreen& t) { t.hidden->SetActive(true); }, &ChangeScreen::canvas},
       {"colour", [](ChangeScreen& t) { t.image->SetColor(Color(1, 0, 0, 1)); }},
       {"alpha", [](ChangeScreen& t) { t.label->SetAlpha(0.5f); }},
       {"tint", [](ChangeScreen& t) { t.image->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
@@ -98,8 +113,8 @@
       {"child added", [](ChangeScreen& t) { t.panel->CreateChild("New"); }},
       {"child destroyed", [](ChangeScreen& t) { t.engine.Destroy(&t.label->node()); }},
       {"order", [](ChangeScreen& t) { t.label->node().SetSiblingIndex(0); }},
-      {"moved", [](ChangeScreen& t) { t.label->node().SetParent(t.canvas); }},
-      {"screen size", [](ChangeScreen&) { RectTransform::SetScreenSize({720, 1280}); }},
+      {"moved", [](ChangeScreen& t) { t.label->node().SetParent(t.canvas); }, &ChangeScreen::canvas},
+      {"screen size", [](ChangeScreen&) { RectTransform::SetScreenSize({720, 1280}); }, nullptr},
       {"tween step", [](ChangeScreen& t) { Tween::MoveX(*t.panel, 300, 1); }},
   };
   for (const Case& c : cases) {
@@ -109,6 +124,11 @@
     c.change(t);
     t.engine.RunFrame();
     EXPECT_TRUE(t.engine.TakeScreenChanges());
+    if (c.page) {
+      const Node* page = t.*c.page;
+      EXPECT_TRUE(t.ChangedAtLastTake(*page)) << "the page with the change";
+      EXPECT_FALSE(t.ChangedAtLastTake(*t.side)) << "the page beside it";
+    }
     // A running tween moves the panel again in each frame and would go on marking the screen. It
     // is cancelled, and one more frame and take clear what it left, before the quiet frame is
     // checked.
@@ -132,6 +152,11 @@
   auto* image = s.image;
   auto* panel = s.panel;
   auto* hiddenLabel = s.hiddenLabel;
+  // The panel and the hidden page are watched on their own as well, each with its own mark. The
+  // first takes bring the marks up to date.
+  uint64_t panelMark = 0, hiddenMark = 0;
+  s.panel->TakeChanges(panelMark);
+  s.hidden->TakeChanges(hiddenMark);
   // These cases share one screen and run one after another, so each has to leave the visible part
   // as it found it. The two hidden changes stay in place until the page is shown at the end.
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
@@ -158,10 +183,13 @@
     // Several frames, so that a mark that comes late is caught too.
     s.engine.RunFrames(3);
     EXPECT_FALSE(s.engine.TakeScreenChanges());
+    EXPECT_FALSE(s.panel->TakeChanges(panelMark)) << "the panel";
+    EXPECT_FALSE(s.hidden->TakeChanges(hiddenMark)) << "the hidden page";
   }
   s.hidden->SetActive(true);
   s.engine.RunFrame();
   EXPECT_TRUE(s.engine.TakeScreenChanges());
+  EXPECT_FALSE(s.panel->TakeChanges(panelMark)) << "another page was shown";
 }
 
 // A layout root looks at its own tree: a change elsewhere leaves it unmarked.
@@ -183,6 +211,63 @@
   EXPECT_TRUE(s.engine.TakeScreenChanges()) << "the host has its own mark";
 }
 
+// Two watchers of one subtree hold a mark each: what one has taken is still new to the other.
+TEST(NodeChangesTest, WatchersOfOneSubtreeKeepTheirOwnAnswers) {
+  ChangeScreen s;
+  uint64_t oftenMark = 0, seldomMark = 0;
+  s.panel->TakeChanges(oftenMark);
+  s.panel->TakeChanges(seldomMark);
+  s.label->SetText("one");
+  EXPECT_TRUE(s.panel->TakeChanges(oftenMark));
+  s.label->SetText("two");
+  EXPECT_TRUE(s.panel->TakeChanges(oftenMark));
+  // The second watcher looks for the first time since both changes and gets one answer for them.
+  EXPECT_TRUE(s.panel->TakeChanges(seldomMark));
+  EXPECT_FALSE(s.panel->TakeChanges(seldomMark)) << "taken once";
+  EXPECT_FALSE(s.panel->TakeChanges(oftenMark)) << "the other watcher's take is no change";
+}
+
+// A written rectangle is compared at the next look for changes, not at the time of writing.
+// ChangedSince only reads the stamps, so it does not know of the write until a look was made.
+TEST(NodeChangesTest, AWrittenRectangleCountsOnceALookComparedIt) {
+  ChangeScreen s;
+  uint64_t panelMark = 0, sideMark = 0;
+  s.panel->TakeChanges(panelMark);
+  s.side->TakeChanges(sideMark);
+  s.label->node().rect().anchoredPosition.x += 10;
+  EXPECT_FALSE(s.panel->ChangedSince(panelMark)) << "written, not compared yet";
+  // A look at any node compares all the written rectangles, so this one settles the label's too,
+  // although nothing changed on the page that is asked.
+  EXPECT_FALSE(s.side->TakeChanges(sideMark));
+  EXPECT_TRUE(s.panel->ChangedSince(panelMark));
+  EXPECT_TRUE(s.panel->ChangedSince(panelMark)) << "asking does not renew the mark";
+  EXPECT_TRUE(s.panel->TakeChanges(panelMark));
+  EXPECT_FALSE(s.panel->ChangedSince(panelMark)) << "taking does";
+}
+
+// After the host's take, the mark it compared with tells which nodes changed: the changed one and
+// its ancestors, not its neighbours. It moves on with the next take.
+TEST(NodeChangesTest, TheLastScreenMarkTellsWhichNodesChanged) {
+  ChangeScreen s;
+  s.label->SetText("changed");
+  s.engine.RunFrame();
+  ASSERT_TRUE(s.engine.TakeScreenChanges());
+  for (const Node* n : {&s.label->node(), s.panel, s.canvas}) {
+    EXPECT_TRUE(s.ChangedAtLastTake(*n)) << n->name();
+  }
+  EXPECT_FALSE(s.ChangedAtLastTake(s.image->node())) << "the label's neighbour";
+  EXPECT_FALSE(s.ChangedAtLastTake(*s.side)) << "the page beside the panel";
+
+  // A change after the take counts against the same mark, without another take.
+  s.sideLabel->SetText("later");
+  EXPECT_TRUE(s.ChangedAtLastTake(*s.side));
+
+  s.engine.RunFrame();
+  ASSERT_TRUE(s.engine.TakeScreenChanges());
+  EXPECT_TRUE(s.ChangedAtLastTake(*s.side));
+  EXPECT_FALSE(s.ChangedAtLastTake(*s.panel)) << "its change belongs to the take before";
+}
+
 // A camera's live picture changes the screen with every new picture, and only then.
 TEST(NodeChangesTest, ACameraPictureMarksEachNewPicture) {
   ChangeScreen s;
@@ -199,7 +284,12 @@
   int changed = 0;
   for (int i = 0; i < 6; ++i) {
     s.engine.RunFrame();
-    if (s.engine.TakeScreenChanges()) ++changed;
+    if (!s.engine.TakeScreenChanges()) continue;
+    ++changed;
+    // The new picture is a change of the preview alone.
+    EXPECT_TRUE(s.ChangedAtLastTake(preview->node())) << "the preview";
+    EXPECT_FALSE(s.ChangedAtLastTake(s.label->node())) << "its neighbour in the panel";
+    EXPECT_FALSE(s.ChangedAtLastTake(*s.side)) << "the page beside the panel";
   }
   // Four of six leaves room for two frames without a picture while the camera starts.
   EXPECT_GE(changed, 4) << "a new picture every frame once it runs";
